When a test of trigger extraction or channel-name parsing fails, its output says too little. A wrong list of trigger changes appears as raw object bytes, with neither the samples that went in nor the trigger states that came out. A refused name that is wrongly accepted does not show what it was read as. If "AO1" stops parsing, the test dereferences an empty result instead of failing cleanly. Failures of these checks should be readable without a debugger, and "AO1" should be checked for its number as well as its kind. The existing checks must stay as strict as they are.

The trigger extraction tests compare a `std::vector<TriggerChange>` with an expected list through `EXPECT_EQ`. `TriggerChange` has an `operator==` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping each element's memory. The comparison itself is sound. What is poor is the message, because the reader has to decode an int and a bool from hex bytes that also include padding.

Take the block with samples 0, 2.5, 2.5, 0 on socket 4, and suppose the extraction reported a rise per sample. Today the message would show two lists of byte objects, where trigger 5 going high probably starts with 05-00 00-00 and then 01. With a printer for the type, the expected list reads `{ trigger 5 high, trigger 5 low }` and the actual one shows an extra `trigger 5 high`. The fault is then clear at a glance.

The lists alone are still not enough, because the result depends on the samples and on the levels kept in `states`. In the non-unit test `block.entries` is reassigned and the same map is carried along, so a failure in the last comparison may come from what an earlier call left behind. I therefore want each comparison of extracted changes to print the block's entries and the map. For the 2.5 block that gives `type 143 socket 4 samples { 0, 2.5, 2.5, 0 }` and `{ (5, false) }` for the states.

The map is input and output at once, so the wording has to be honest about when it is read. GoogleTest evaluates the streamed message only after the assertion has failed, and by then `extractTriggerChanges` has already updated the map. The text therefore says "states after the call". Capturing the states beforehand would need a copy before each comparison, and the starting level is either written in the test or follows from the previous step, so I leave that out.

For the types I choose `PrintTo` overloads over a helper that turns a change list into a string. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to sit in `sensors` and `Vantrel`, next to the types, and not in the test's unnamed namespace, where the lookup would miss them. I make them `static` so that they cannot clash at link time with a function of the same name in another test source. Putting them in the production headers would pull test concerns into the backend, which I do not want.

For a `SampleEntry` I print the base stream type and the accessory socket instead of the raw stream value, using the `StreamIDBase` accessors. This matters in the first test, whose block mixes trigger entries with a digital input on the same socket number 4. Types 143 and 133 tell the two apart, while a packed value would need decoding. The socket is printed as it is, counting from 0, so socket 4 sits beside trigger 5 in the output. That offset is the convention of these tests, so I do not convert it.

The parsing test has a different weakness. The "AO1" check applies `->` directly to the returned optional, so if that name were ever refused, the test would read an empty optional, which is undefined behaviour and may crash or report a meaningless kind. The "DI12" case just above already asserts the optional first, so "AO1" should follow the same pattern. I also check that its number is 1, which the header promises by describing "AO1" as analog output 1.

In the loop over refused names, a failure today prints the name and little more than that the value was true. If "AI3x" were accepted, the message would not say whether it was taken as analog input 3 or as something else. Keeping the result in a local lets the message read `AI3x read as AnalogInput 3`. Reading `parsed->kind` there is safe, because the message is evaluated only when `EXPECT_FALSE` fails, and in that case the optional holds a value. The kind needs its own printer, since a scoped enum otherwise appears as bytes or as a bare number, probably depending on the GoogleTest version.

None of this touches the expected values already in place, and the list of refused names stays the same. On a passing run the printers are never called, so the output does not change. The one new expectation, the number of "AO1", follows from the documented name format. I see no need for tests of the printers themselves, because they only format failure messages. It is still worth breaking an expectation by hand once, to confirm that the lookup picks them up.

@@ -9,6 +9,38 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, so they
+// stand in the namespaces of their types.
+namespace sensors {
+
+static void PrintTo(const TriggerChange& change, std::ostream* os)
+{
+    *os << "trigger " << change.trigger << (change.state ? " high" : " low");
+}
+
+static void PrintTo(PeripheralKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case PeripheralKind::AnalogInput: *os << "AnalogInput"; break;
+    case PeripheralKind::AnalogOutput: *os << "AnalogOutput"; break;
+    case PeripheralKind::DigitalInput: *os << "DigitalInput"; break;
+    }
+}
+
+} // namespace sensors
+
+namespace Vantrel {
+
+static void PrintTo(const SampleEntry& entry, std::ostream* os)
+{
+    *os << "type " << StreamIDBase::GetBaseStreamType(entry.stream) << " socket "
+        << StreamIDBase::GetAccessorySocket(entry.stream) << " samples " << ::testing::PrintToString(entry.samples);
+}
+
+} // namespace Vantrel
 
 namespace {
 
@@ -21,6 +53,13 @@
     return {Vantrel::StreamIDBase::MakeValue(Vantrel::StreamIDBase::kTrig, 0, socket), std::move(samples)};
 }
 
+// What a failed extraction check prints: the samples read and the levels the call left behind.
+std::string blockAndStates(const Vantrel::SampleBlock& block, const std::unordered_map<int, bool>& states)
+{
+    return "block " + ::testing::PrintToString(block.entries) + ", states after the call "
+        + ::testing::PrintToString(states);
+}
+
 TEST(TriggerExtraction, ReportsChangesOfWatchedTriggersOnly)
 {
     // The keys are the watched triggers and the values their last known levels. The map is input
@@ -31,7 +70,7 @@
     block.entries.push_back(socketTriggerEntry(5, {1, 1}));                                           // trigger 6: not watched
     block.entries.push_back({Vantrel::StreamIDBase::MakeValue(Vantrel::StreamIDBase::kDin, 0, 4), {1, 0}}); // not a trigger
     EXPECT_EQ(sensors::extractTriggerChanges(block, states),
-        (std::vector<TriggerChange>{{5, true}, {5, false}}));
+        (std::vector<TriggerChange>{{5, true}, {5, false}})) << blockAndStates(block, states);
     EXPECT_FALSE(states.at(5));
     // The high samples of trigger 6 must not add a key, since a key would make it watched from the
     // next block on.
@@ -45,18 +84,20 @@
     Vantrel::SampleBlock block;
     block.entries.push_back(socketTriggerEntry(4, {0, 2.5, 2.5, 0}));
     EXPECT_EQ(sensors::extractTriggerChanges(block, states),
-        (std::vector<TriggerChange>{{5, true}, {5, false}}));
+        (std::vector<TriggerChange>{{5, true}, {5, false}})) << blockAndStates(block, states);
 
     // From low, the three samples give one rise: the -3.0 after 1.0 is no fall, so a negative
     // level counts as high.
     block.entries = {socketTriggerEntry(4, {std::numeric_limits<double>::quiet_NaN(), 1.0, -3.0})};
-    EXPECT_EQ(sensors::extractTriggerChanges(block, states), (std::vector<TriggerChange>{{5, true}}));
+    EXPECT_EQ(sensors::extractTriggerChanges(block, states), (std::vector<TriggerChange>{{5, true}}))
+        << blockAndStates(block, states);
     EXPECT_TRUE(states.at(5));
     // The state carries over into the next block.
     block.entries = {socketTriggerEntry(4, {1, 0})};
     // The 1 matches the level kept from the block before and tells nothing; only the 0 is a
     // change.
-    EXPECT_EQ(sensors::extractTriggerChanges(block, states), (std::vector<TriggerChange>{{5, false}}));
+    EXPECT_EQ(sensors::extractTriggerChanges(block, states), (std::vector<TriggerChange>{{5, false}}))
+        << blockAndStates(block, states);
 }
 
 TEST(TaskChannelNames, Parsing)
@@ -70,11 +111,17 @@
     ASSERT_TRUE(di12);
     EXPECT_EQ(di12->kind, PeripheralKind::DigitalInput);
     EXPECT_EQ(di12->number, 12);
-    EXPECT_EQ(sensors::parsePeripheralChannelName("AO1")->kind, PeripheralKind::AnalogOutput);
+    const auto ao1 = sensors::parsePeripheralChannelName("AO1");
+    ASSERT_TRUE(ao1);
+    EXPECT_EQ(ao1->kind, PeripheralKind::AnalogOutput);
+    EXPECT_EQ(ao1->number, 1);
     // Refused are a zero, missing, signed or spaced number, one too large for a 32-bit int, a
     // lower-case or unknown prefix, and extra text at either end.
-    for (const char* ignored : {"AI0", "AIx", "AI", "ai3", "AI-1", "AI 3", "AI99999999999", "DO1", "XAI3", "AI3x"})
-        EXPECT_FALSE(sensors::parsePeripheralChannelName(ignored)) << ignored;
+    for (const char* ignored : {"AI0", "AIx", "AI", "ai3", "AI-1", "AI 3", "AI99999999999", "DO1", "XAI3", "AI3x"}) {
+        const auto parsed = sensors::parsePeripheralChannelName(ignored);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed) << ignored << " read as " << ::testing::PrintToString(parsed->kind) << ' ' << parsed->number;
+    }
 }
 
 } // namespace
